The package tests put whole archives only through `render_docx`. `check_docx`, which decides whether an uploaded template is accepted, is not exercised here. If it let a damaged template through, the user would find out only when making a document from it.

We want the upload check held to the same refusals as the renderer: same inputs, same error. It should accept ordinary templates with whole, split or no placeholders, and each accepted template should then fill. Macro-enabled .docm and .dotm packages should be refused as such. When an input that is no Word document fails its test, the failure should say which input it was.

The templates header declares two functions that take a whole package. `render_docx` fills it, and `check_docx` is the gate for an uploaded template. The header says that the check renders with an empty map and also requires that the package carries no macros. The package tests here call `render_docx` and stop there, so a mistake in the gate would go unnoticed by them.

The gap matters because the two functions run at different moments. Upload happens once, and filling probably happens much later, when somebody needs a document. If the check accepted a package that the renderer refuses, the user would see the damage at the worst time. If it refused a good template, the user could not store it at all. So I want to pin both directions: what is refused, and what is accepted.

For refusals, the useful statement is agreement. The header defines the check through rendering, so every input that the renderer refuses with an empty map should be refused by the check with the same error. The bad packages already exist in these tests, and they cover bytes that are no archive, an archive without the main part, malformed markup, an encrypted entry, the size limits and a broken checksum. The cheapest strong test is to ask both functions about each of them, rather than to write a second set of bad inputs.

I could add a `check_docx` line after each existing `render_docx` assertion. That would repeat the has-value check, the error and the message at each site, and some sites today compare only the display text while others compare only the error object. A single helper, `expect_refused`, takes the input, the values for the renderer, the expected `TemplateError` and the expected message, and applies both comparisons to both functions. The literal Russian messages stay at the call sites, so no text check is lost, and the sites that compared only one form now compare both.

Inside the helper, each result goes through a small lambda with an `ASSERT_FALSE`. The assertion returns from the lambda and not from the helper, so if the renderer wrongly accepts an input, the check is still asked. Each message carries the name of the function that failed. Failures inside a helper report the helper's own line, which is why the loops set a `SCOPED_TRACE`.

The trace also repairs an existing awkwardness. The loop over inputs that are no Word document asserts without any message. If the five bytes of "hello" were accepted today, the output would give the line of the assertion but not which of the five inputs caused it. With a name beside each input, the same failure prints "plain text" together with `render_docx` or `check_docx`.

The checksum case does not fit the helper, because the message after "io error: " is deliberately left open there. I keep the kind and prefix comparisons as they are and run them on both results through a local lambda. I don't compare the two messages with each other, since nothing promises that the remainder is identical.

The limit tests need more care, because they also assert acceptance. Their archives hold a main part and filler, but no `[Content_Types].xml`. The renderer takes that, but the upload check looks for macros, and the content types are a likely place for it to look. I would rather not make acceptance depend on how it treats a package that lacks them, so both tests should use a proper package with the two standard parts.

That changes the arithmetic but not the limits. Today the entry count is one document plus the entries numbered 1 to 4999, which makes 5000. With the content types added, the numbering starts at 2, so two standard parts and 4998 fillers again make 5000, and "e/last" is still the 5001st. For the unpacked size, the filler shrinks by the length of the content types as well as that of the document, so the sum is still exactly `kMaxUnpackedBytes`, which is 104,857,600, and one more zero byte still goes over it.

For malformed parts, the two bodies stay as they are. The footer case gains a header beside it, because the header and the footer are filled parts in the same way as the document. Both are still rendered with an empty map, as the footer is now, so that existing check keeps its exact form. Only the way it is expressed changes.

Acceptance needs its own table. I want an empty document, ordinary text, a placeholder in one run, one split between runs, all thirteen placeholders, foreign braces, an unfinished placeholder, and a header with a footer. One row has text that mentions `word/vbaProject.bin` and macroEnabled, because words in a document are not macros. For each row, `check_docx` has to accept the package, and then `render_docx` with the values of an empty case has to succeed and leave none of our placeholders in the visible text. The unfinished "{{КЛИ" may stay, because it is none of the thirteen. The two larger existing packages, the one with foreign braces and a picture and the one with a header that is not UTF-8, are worth asking about too, since the renderer already takes them.

The macro rule belongs to the check and has no counterpart among the refusals above. I build the package from the fixture's own content types. The main part's type is replaced by the macro-enabled one for .docm or .dotm, a default type for .bin is added, and a `word/vbaProject.bin` entry goes in. Setting both the declared types and the project part keeps the test independent of which of them the check inspects, which still has to be confirmed in its implementation. If the fixture's plain type ever changes, `std::string::replace` receives `npos` and throws, so the test cannot silently build an ordinary document.

For such a package I expect `TemplateError::macros()` and nothing about its display text, because I don't know that wording from the header. I also leave out a package that is both damaged and macro-enabled, since the header does not say which error comes first. The same paragraph saved as a plain document is accepted in the same test, which shows that the macro parts cause the refusal and not the text.

The cost is modest. Each limit test renders twice as often, and the 100 MB one is the heaviest, but its content is almost all zeros. The package for the size limit is packed once and given to both functions, so that only the rendering is repeated. The opening comment of the file should also name the upload check, because it currently describes the package tests as being about `render_docx` alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the template code at two levels: first the string functions for dates, case values,
- * visible text, paragraph filling and the well-formedness check, then `render_docx` on whole
- * archives. The package tests build a zip in memory, render it and read single entries back, so a
+ * visible text, paragraph filling and the well-formedness check, then `render_docx` and
+ * `check_docx`, the check of an uploaded template, on whole archives. What the renderer refuses the
+ * check has to refuse with the same kind of error, so both are asked about each bad package.
+ * The package tests build a zip in memory, render it and read single entries back, so a
  * wrong byte shows up in a comparison of text or entry contents. Filling has two passes: a
  * placeholder held by one text element is replaced where it stands, and one spread over several
  * runs has its text gathered into the first of them. The later tests hold the renderer to limits
@@ -296,6 +298,38 @@
   return std::mktime(&tm);
 }
 
+// Both ways into the package code refuse `input` with `error`, shown to the user as `message`: the
+// renderer, given `values`, and the upload check, which renders with no values at all. A template
+// that only the renderer refused would be stored and then fail when a document is made from it.
+void expect_refused(const Bytes& input, const ValueMap& values, const TemplateError& error,
+                    const std::string& message) {
+  // A failed ASSERT leaves the lambda only, so the second function is asked in any case.
+  const auto expect_error = [&](const auto& result, const char* who) {
+    ASSERT_FALSE(result.has_value()) << who;
+    EXPECT_EQ(result.error(), error) << who;
+    EXPECT_EQ(result.error().display(), message) << who;
+  };
+  expect_error(render_docx(input, values), "render_docx");
+  expect_error(check_docx(input), "check_docx");
+}
+
+// A macro-enabled package: the main part is declared as `main_type` instead of the plain document
+// type, and a VBA project lies beside it with a declared type of its own. The project's bytes are
+// only the start of an OLE file, since nothing here runs or reads it.
+Bytes make_macro_package(const std::string& main_type, const std::string& body) {
+  const std::string plain_type =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+  std::string types = templates_test::kContentTypes;
+  // Should the fixture ever declare another type, `find` gives `npos` and `replace` throws, so
+  // this can never quietly return an ordinary document.
+  types.replace(types.find(plain_type), plain_type.size(), main_type);
+  types.insert(types.find("<Override"),
+               "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>");
+  return make_zip({{"[Content_Types].xml", types},
+                   {"word/document.xml", document_xml(body)},
+                   {"word/vbaProject.bin", std::string("\xD0\xCF\x11\xE0\0\1", 6)}});
+}
+
 // Unchanged means names, order and contents. The packing itself is made uniform: entries that came
 // in stored go out deflated, with one constant time and one set of attributes, so none of these
 // depend on when or how the template was packed.
@@ -310,6 +344,8 @@
                          {"word/media/image1.png", std::string("\x89PNG\0\1\2", 7)},
                          {"docProps/core.xml", "<core/>"}},
                         {.method = ZIP_CM_STORE});
+  // Foreign braces, a picture and stored entries are no reason to refuse an upload either.
+  EXPECT_TRUE(check_docx(input).has_value());
   auto output = render_docx(input, values_for_case({}, "2024-01-02"));
   ASSERT_TRUE(output.has_value());
   auto before = read_zip(input);
@@ -342,6 +378,9 @@
                                                {"word/_rels/header1.xml.rels", para},
                                                {"Word/header1.xml", para},
                                                {"word/header3.xml", utf16}});
+  // The upload check passes over the same parts as the renderer, the header that is not UTF-8
+  // included.
+  EXPECT_TRUE(check_docx(input).has_value());
   auto output = render_docx(input, {{"{{КЛИЕНТ}}", "Петров"}});
   ASSERT_TRUE(output.has_value());
   const std::string filled = "<w:p><w:r><w:t>Петров</w:t></w:r></w:p>";
@@ -498,17 +537,17 @@
 // `word/document.xml`, the user gets the same message.
 TEST(RenderDocx, RefusesWhatIsNoWordDocument) {
   const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 old .doc", 17);
-  const std::vector<templates_test::Bytes> inputs = {
-      {},
-      templates_test::Bytes(ole.begin(), ole.end()),
-      templates_test::Bytes{'h', 'e', 'l', 'l', 'o'},
-      make_zip({{"xl/workbook.xml", "<workbook/>"}}),
-      make_zip({}),
-  };
-  for (const auto& input : inputs) {
-    auto r = render_docx(input, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "файл не похож на документ Word (.docx)");
+  // Named, because the bytes themselves would say little in a failure.
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"no bytes", Bytes{}},
+      {"old .doc", Bytes(ole.begin(), ole.end())},
+      {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"workbook", make_zip({{"xl/workbook.xml", "<workbook/>"}})},
+      {"archive without entries", make_zip({})},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    expect_refused(input, {}, TemplateError::not_docx(), "файл не похож на документ Word (.docx)");
   }
 }
 
@@ -518,49 +557,57 @@
 TEST(RenderDocx, APartThatIsNotWellFormedIsRefused) {
   const ValueMap values{{"{{КЛИЕНТ}}", "Иванов"}};
   for (std::string body : {"<w:p><w:r><w:t>{{КЛИЕНТ}}</w:r></w:p>", "<w:p><w:r><w:t>a</w:t></w:r></w:p></w:p>"}) {
-    auto r = render_docx(make_docx(body), values);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().display(), "файл шаблона повреждён");
-  }
-  // A footer's too: every filled part is checked.
-  auto r = render_docx(make_docx("", {{"word/footer1.xml", "<w:ftr><w:p></w:ftr>"}}), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), TemplateError::corrupt());
+    SCOPED_TRACE(body);
+    expect_refused(make_docx(body), values, TemplateError::corrupt(), "файл шаблона повреждён");
+  }
+  // A footer's and a header's too: every filled part is checked, here beside a sound document.
+  const std::pair<std::string, std::string> parts[] = {
+      {"word/footer1.xml", "<w:ftr><w:p></w:ftr>"},
+      {"word/header1.xml", "<w:hdr><w:p></w:hdr>"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.first);
+    expect_refused(make_docx("", {part}), {}, TemplateError::corrupt(), "файл шаблона повреждён");
+  }
 }
 
 // The archive opens and lists its entry, but the contents cannot be read without the password.
 // This is reported as damage and not as an input/output error.
 TEST(RenderDocx, PasswordProtectedEntryIsCorrupt) {
   auto input = make_zip({{"word/document.xml", document_xml("")}}, {.password = "secret"});
-  auto r = render_docx(input, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "файл шаблона повреждён");
+  expect_refused(input, {}, TemplateError::corrupt(), "файл шаблона повреждён");
 }
 
 TEST(RenderDocx, EntryCountLimit) {
-  templates_test::Entries entries{{"word/document.xml", document_xml("")}};
-  // Together with the document this makes 5000 entries, the largest number accepted; the entry
-  // added afterwards is the 5001st.
-  for (int i = 1; i < 5000; ++i) entries.emplace_back("e/" + std::to_string(i), "");
-  EXPECT_TRUE(render_docx(make_zip(entries), {}).has_value());
+  // With its content types, so that the upload check has a whole package before it.
+  templates_test::Entries entries{{"[Content_Types].xml", templates_test::kContentTypes},
+                                  {"word/document.xml", document_xml("")}};
+  // Together with the two standard parts this makes 5000 entries, the largest number accepted; the
+  // entry added afterwards is the 5001st.
+  for (int i = 2; i < 5000; ++i) entries.emplace_back("e/" + std::to_string(i), "");
+  const auto largest = make_zip(entries);
+  EXPECT_TRUE(render_docx(largest, {}).has_value());
+  EXPECT_TRUE(check_docx(largest).has_value());
   entries.emplace_back("e/last", "");
-  auto r = render_docx(make_zip(entries), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "файл шаблона слишком большой");
+  expect_refused(make_zip(entries), {}, TemplateError::too_large(), "файл шаблона слишком большой");
 }
 
 TEST(RenderDocx, UnpackedSizeLimit) {
-  auto doc = document_xml("");
-  // The limit applies to the sum over all entries: filler and document together come to exactly
-  // `kMaxUnpackedBytes`, which is still accepted. Zeros pack very small, so it is clearly the
-  // unpacked size that counts.
-  std::string filler(kMaxUnpackedBytes - doc.size(), '\0');
-  EXPECT_TRUE(render_docx(make_zip({{"word/document.xml", doc}, {"big.bin", filler}}), {}).has_value());
+  const std::string types = templates_test::kContentTypes;
+  const auto doc = document_xml("");
+  // The limit applies to the sum over all entries: filler, content types and document together come
+  // to exactly `kMaxUnpackedBytes`, which is still accepted. Zeros pack very small, so it is
+  // clearly the unpacked size that counts.
+  std::string filler(kMaxUnpackedBytes - types.size() - doc.size(), '\0');
+  const auto package = [&] {
+    return make_zip({{"[Content_Types].xml", types}, {"word/document.xml", doc}, {"big.bin", filler}});
+  };
+  const auto largest = package();
+  EXPECT_TRUE(render_docx(largest, {}).has_value());
+  EXPECT_TRUE(check_docx(largest).has_value());
   // One byte over the limit.
   filler.push_back('\0');
-  auto r = render_docx(make_zip({{"word/document.xml", doc}, {"big.bin", filler}}), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), TemplateError::too_large());
+  expect_refused(package(), {}, TemplateError::too_large(), "файл шаблона слишком большой");
 }
 
 TEST(RenderDocx, ChecksumMismatchIsAnIoError) {
@@ -574,11 +621,64 @@
   ASSERT_NE(at, std::string::npos);
   // `raw` is a copy of the same bytes, so the offset found there holds for the input too.
   input[at] = 'x';
-  auto r = render_docx(input, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), TemplateError::Kind::Io);
-  // Only the beginning is compared; the rest of the message is not pinned here.
-  EXPECT_TRUE(r.error().display().starts_with("io error: ")) << r.error().display();
+  const auto expect_io_error = [](const auto& result, const char* who) {
+    ASSERT_FALSE(result.has_value()) << who;
+    EXPECT_EQ(result.error().kind(), TemplateError::Kind::Io) << who;
+    // Only the beginning is compared; the rest of the message is not pinned here.
+    EXPECT_TRUE(result.error().display().starts_with("io error: ")) << who << ": " << result.error().display();
+  };
+  expect_io_error(render_docx(input, {}), "render_docx");
+  expect_io_error(check_docx(input), "check_docx");
+}
+
+// A template the check takes must afterwards give a document, so each one is also rendered, with
+// the values of an empty case. None of our placeholders may then be left in the visible text.
+TEST(CheckDocx, TakesTemplatesThatCanThenBeFilled) {
+  const auto para = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+  std::string all;
+  for (const auto& p : PLACEHOLDERS) all += para(p.text);
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"empty document", make_docx("")},
+      {"no placeholder", make_docx(para("Просто текст"))},
+      {"placeholder in one run", make_docx(para("Клиент {{КЛИЕНТ}}."))},
+      {"split placeholder", make_docx(kSplitClient)},
+      {"every placeholder", make_docx(all)},
+      // Neither of these is ours, so they stay in the text and are no fault of the template.
+      {"another tool's field", make_docx(para("{{ name }}"))},
+      {"unfinished placeholder", make_docx(para("{{КЛИ"))},
+      {"header and footer", make_docx(para("{{СУД}}"), {{"word/header1.xml", para("{{КЛИЕНТ}}")},
+                                                        {"word/footer1.xml", kSplitClient}})},
+      // Only parts of the package make macros, not words in its text.
+      {"text about macros", make_docx(para("word/vbaProject.bin, macroEnabled"))},
+  };
+  const auto values = values_for_case({}, "2024-01-02");
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const auto checked = check_docx(input);
+    EXPECT_TRUE(checked.has_value()) << checked.error().display();
+    const auto output = render_docx(input, values);
+    ASSERT_TRUE(output.has_value()) << output.error().display();
+    const auto text = visible_text(entry(*output, "word/document.xml"));
+    for (const auto& p : PLACEHOLDERS) EXPECT_EQ(text.find(p.text), std::string::npos) << p.text;
+  }
+}
+
+// Every document made from such a template would carry its VBA project, and Word does not open
+// that under a .docx name. The packages are sound otherwise, so the error must name the macros and
+// not call the file damaged.
+TEST(CheckDocx, RefusesMacroEnabledPackages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml"},
+      {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
+  };
+  for (auto [name, main_type] : cases) {
+    const auto r = check_docx(make_macro_package(main_type, kSplitClient));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().kind(), TemplateError::Kind::Macros) << name;
+    EXPECT_EQ(r.error(), TemplateError::macros()) << name;
+  }
+  // The same paragraph in a plain package is taken: the refusal came from the macro parts.
+  EXPECT_TRUE(check_docx(make_docx(kSplitClient)).has_value());
 }
 
 }  // namespace
